The stepped lookup test feeds in the low band alone, and it always has a gain step of exactly 0 read as a boost. A wrong table behind the middle or high band, or a zero step that reads the wrong curve, would pass this test unnoticed. Extend the stepped checks to the middle and high bands, to a zero step read as a cut, and to the reported boost or cut direction.

In SteppedBands the loop passes lowBand() and a literal true to stepped for every case, so neither the band nor zeroIsBoost can vary. The five cases check frequency, gain, Q and partner gain well for the low band, but they say nothing about what midBand() and highBand() point at. They also never look at the boost field of the returned BandPoint. If midBand() carried the low band's peak gains by mistake, this test would still pass.

I want the band and zeroIsBoost to become part of each case, next to the inputs that already vary, together with the expected boost value. A separate test for the other bands would need its own copy of the struct and of the gain, Q and partner checks, and the two loops could drift apart. With one table, the five existing cases keep their inputs and expected numbers and simply name lowBand() and true explicitly. The comments that say the final argument is constant, and that a single cut case expects a partner gain other than 1, have to change along with the cases.

The tables in Globals supply the expected numbers. A middle band boost at frequency step 10 and gain step 12 should give 722 Hz and 8.93199 dB. The low band's full boost is 8.88714 dB, so the 1e-5 tolerance separates the two tables easily. Full cuts on the middle and high bands should reach -9.08644 dB with a partner gain of 1.2, because the partner gain is scaled by each band's own notch table. One of these cuts uses Q range 1, which should give a Q of 3.239. Frequency step 23 on both bands exercises the last of the 24 frequency entries.

The zero step deserves care because both curves give 0 dB there, so gain cannot tell them apart. Q can. The present case with frequency step 9.7 and gain step 0 passes true and expects a Q of 0.525. With false, a zero step on the low band should instead give a Q of 0.84945, still at 0 dB and with a partner gain of 1, and boost should be false. The header says that the stand-alone band filter reads zero this way, so this is a path the program really uses. I also pass false with a full high band boost, since the flag concerns a step of exactly 0 and should leave a step of 12 alone.

TableSizes says that its sizes bound the steps the other tests feed in, so it should also pin the tables that the new cases rely on. That means 24 middle band frequencies, 13 middle band peak gains and 6 notch Q values. I leave the frequency and gain offsets of stepped at zero. How a gain offset acts on a cut still has to be checked in the implementation, and it is a separate question from which table is read.

@@ -13,7 +13,10 @@
     // 11770 Hz, is what the lower-mode stepped case at step 11 expects before scaling.
     EXPECT_EQ (Globals::lowBandFreqPoints.size(), 24u);
     EXPECT_EQ (Globals::highBandFreqPoints.size(), 24u);
+    EXPECT_EQ (Globals::midBandFreqPoints.size(), 24u);
+    EXPECT_EQ (Globals::midBandPeakGainPoints.size(), 13u);
     EXPECT_EQ (Globals::midBandNotchGainPoints.size(), 13u);
+    EXPECT_EQ (Globals::midBandQNotchPoints.size(), 6u);
     EXPECT_EQ (Globals::lowBandQPeakPoints.size(), 6u);
     EXPECT_EQ (Globals::AirHigherGainPoints.size(), 12u);
     EXPECT_EQ (Globals::highShelfLowerFreqPoints.back(), 11770.0f);
@@ -21,29 +24,37 @@
 
 TEST (CurveLookup, SteppedBands)
 {
-    // Each case pairs the four lookup inputs with the frequency, gain in dB, Q and partner gain
-    // the lookup must return.
+    // Each case pairs the band, the four lookup inputs and the reading of a zero gain step with
+    // the frequency, gain in dB, Q, partner gain and direction the lookup must return.
     struct Case
     {
         const char* what;
+        const BandTables& tables;
         float freqStep, gainStep, qRange, qOffset;
+        bool zeroIsBoost;
         float frequency, gainDb, q, partner;
+        bool boost;
     };
     const float m6 = std::pow (0.5f, 5.6f); // about 0.0206
-    // The cut case alone expects a partner gain other than 1, and its Q of 2.002 differs from the
-    // boost's 1.913 at the same frequency step.
+    // The full cuts expect a partner gain of 1.2, scaled by each band's own notch table. A zero
+    // step is 0 dB in either table, so its Q shows which one was read.
     const Case cases[] = {
-        { "boost +12", 0, 12, 0, 0, 11.2f, 8.88714f, 1.913f, 1.0f },
-        { "cut -12", 0, -12, 0, 0, 11.2f, -8.95881f, 2.002f, 1.2f },
-        { "step 6 barely moves Q", 3, 6, 0, 0, 17.8f, 3.12977f, 0.525f + (1.913f - 0.525f) * m6, 1.0f },
-        { "Q range 2 with offset", 5, 12, 2, 0.17f, 26.0f, 8.88714f, 5.001f + 0.17f, 1.0f },
-        { "frequency step 9.7 truncates", 9.7f, 0, 0, 0, 50.4f, 0.0f, 0.525f, 1.0f },
+        { "boost +12", lowBand(), 0, 12, 0, 0, true, 11.2f, 8.88714f, 1.913f, 1.0f, true },
+        { "cut -12", lowBand(), 0, -12, 0, 0, true, 11.2f, -8.95881f, 2.002f, 1.2f, false },
+        { "step 6 barely moves Q", lowBand(), 3, 6, 0, 0, true, 17.8f, 3.12977f, 0.525f + (1.913f - 0.525f) * m6, 1.0f, true },
+        { "Q range 2 with offset", lowBand(), 5, 12, 2, 0.17f, true, 26.0f, 8.88714f, 5.001f + 0.17f, 1.0f, true },
+        { "frequency step 9.7 truncates", lowBand(), 9.7f, 0, 0, 0, true, 50.4f, 0.0f, 0.525f, 1.0f, true },
+        { "zero step as a cut", lowBand(), 0, 0, 0, 0, false, 11.2f, 0.0f, 0.84945f, 1.0f, false },
+        { "mid boost +12", midBand(), 10, 12, 0, 0, true, 722.0f, 8.93199f, 1.913f, 1.0f, true },
+        { "mid cut -12, Q range 1", midBand(), 23, -12, 1, 0, true, 6829.0f, -9.08644f, 3.239f, 1.2f, false },
+        { "high boost +12", highBand(), 23, 12, 0, 0, false, 20800.0f, 8.93199f, 1.913f, 1.0f, true },
+        { "high cut -12", highBand(), 11, -12, 0, 0, true, 8880.0f, -9.08644f, 2.002f, 1.2f, false },
     };
     for (const auto& c : cases)
     {
-        // The two zero arguments and the final true stay the same in every case, so only the
-        // steps, Q range and offset vary.
-        const auto p = stepped (lowBand(), c.freqStep, 0.0f, c.gainStep, 0.0f, c.qRange, c.qOffset, true);
+        // The frequency and gain offsets stay at zero in every case.
+        const auto p = stepped (c.tables, c.freqStep, 0.0f, c.gainStep, 0.0f, c.qRange, c.qOffset, c.zeroIsBoost);
+        EXPECT_EQ (p.boost, c.boost) << c.what;
         EXPECT_FLOAT_EQ (p.frequency, c.frequency) << c.what;
         EXPECT_NEAR (p.gainDb, c.gainDb, 1e-5f) << c.what;
         EXPECT_NEAR (p.q, c.q, 1e-5f) << c.what;
